The calendar code in the time module writes the same arithmetic out several times. Rounding down to whole days and taking the remainder are separate steps, and HttpDate does its own version by hand. The leap-year and month-length formulas, along with the day counts they rely on, appear in both ToCivil and the opposite conversion. Since these functions must agree exactly, also for times before 1970, a correction made in one copy could easily miss another. Please have each of these rules stated once and shared. Results must stay the same for all inputs, including the ends of the 64-bit range.

The present code has two small helpers for floored arithmetic. FloorDiv rounds the quotient towards negative infinity, and FloorMod gives the matching non-negative remainder. They are two halves of one operation, and most of the code that needs one half also needs the other. Time::Now calls both on the same nanosecond count, and ToCivil calls both on unix_seconds with 86400. In each case the reader has to check that the two calls received the same arguments.

Other places get the remainder differently. DaysFromCivil computes yoe as y minus era times 400, ToCivil computes doe as z minus era times 146097, and FromCivil calls FloorDiv on m0 twice, once for the year carry and once to reduce the month. HttpDate uses neither helper: it divides by 86400, decrements days if the remainder is negative, and then applies a double modulo to get the weekday. All of these are correct, but they are several spellings of one rule.

The second kind of repetition is in the calendar formulas. DaysFromCivil contains yoe * 365 + yoe / 4 - yoe / 100, and ToCivil subtracts the same sum to obtain doy. Likewise, (153 * mp + 2) / 5 is added in one function and subtracted in the other. The numbers 146097 and 719468 also appear in both. The two functions are inverses of each other, so a difference between the copies would break round trips, and nothing in the code ties them together today.

I want one function, FloorDivMod, that returns quotient and remainder together in a small struct. It takes the truncated quotient and remainder, and if the remainder is negative it decrements the quotient and adds the divisor to the remainder. C++ truncates towards zero, so for a positive divisor a negative remainder occurs exactly when the truncated quotient is one too high. Structured bindings then let each call site name both results on one line, and the header's defaulted three-way comparison already requires C++20, so they are available.

An alternative is to keep FloorDiv and FloorMod and only make HttpDate call them. That would fix the most visible oddity, but the pairs of calls and the era * 400 style subtractions would remain. Another is to implement FloorMod as a minus the quotient times b, which looks simpler but is unsafe. The present comment on FloorMod warns about exactly this, because the product can leave the 64-bit range when a is near its minimum. The combined helper keeps that property by taking the remainder from the % operator, and its comment should carry the warning forward.

The old FloorDiv also handles a negative divisor, through its comparison of signs, while FloorDivMod requires b to be positive. That loses nothing, because the divisors in use are 1'000'000'000, 86400, 146097, 400, 12 and 7. I state the precondition in the comment instead of keeping a branch that no call needs. The helper stays a template, because the conversion from fields works in Wide while the conversion from seconds works in int64_t. I give the type explicitly at each call, so that a literal such as 12 converts to it and deduction does not fail on mismatched arguments.

For the calendar formulas I add DaysBeforeYear and DaysBeforeMonth, which are also templates, so DaysFromCivil keeps its 128-bit arithmetic and ToCivil keeps its 64-bit arithmetic. Forcing both functions onto Wide would avoid the templates, but it would make ToCivil do wide arithmetic for no benefit. The shared numbers become kSecondsPerDay, kDaysPerEra and kEpochDay, with kNanosPerSecond for the clock. The yoe estimate in ToCivil exists only there, so I leave it as it stands, including its divisor 146096, which is the last day index of an era and not its length.

Take unix_seconds equal to -1. Today FloorDiv gives -1 and FloorMod gives 86399, and HttpDate separately computes 0, decrements it to -1, and gets weekday 6, which is "Wed". With FloorDivMod, the truncated pair is 0 and -1, which is corrected to -1 and 86399. HttpDate takes that same quotient, and splitting -1 by 7 leaves a remainder of 6, so the weekday is still "Wed".

The lower end of the range deserves the same check. For INT64_MIN, division by 86400 truncates to -106751991167300 with remainder -55808. Both the old helpers and the new one turn this into -106751991167301 and 30592, which is 08:29:52. Multiplying that floored quotient by 86400 would overflow int64_t, and the new helper never does so. The following addition of kEpochDay is safe for the reason the present comment gives: the absolute number of days is below 2^47.

In FromCivil, month 0 of 2024 makes month minus one equal to -1. The present lines compute a carry of -1, giving 2023, and then reduce m0 to 11, which is December. The new call yields -1 and 11 in one step. Month 13 gives 1 and 0, so January of the next year. This matters in practice, because the storage walk code passes c.month + 1 and relies on the carry in December. The month is still widened before the subtraction, so INT64_MIN as a month does not overflow, and the clamp to kMin and kMax after the sum is unaffected.

No caller should notice anything, since the public functions keep their signatures and their results. The signers send HttpDate output in request headers, so its text in particular must not move, and the format call there stays as it is. The new names all live beside the existing helpers and constants, so the header needs no change. The two new bindings in Now have the same values as the old expressions, and the cast of the nanoseconds to int32_t remains.

Tests should pin down the boundaries where floored and truncated division differ. Useful inputs are -1, 0, 86399, 86400 and -86400 for ToCivil and HttpDate, both ends of the 64-bit range, and a round trip through FromCivil for each of them. Dates around 29 February in 2000 and 1900 would exercise the shared year formula, and months 0, 13 and -11 would exercise the carry. All of these should give the same values before and after the change, which is the real requirement here.

@@ -15,29 +15,50 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // an era is 400 Gregorian years
+constexpr int64_t kEpochDay = 719468;    // days from 0000-03-01 to 1970-01-01
+
 template <typename T>
-T FloorDiv(T a, T b) {
-  T q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+struct DivMod {
+  T quot;
+  T rem;
+};
+
+// Quotient rounded towards negative infinity and remainder in [0, b), for
+// b > 0. The remainder is computed without the product quot * b (which leaves
+// the 64-bit range for a near its minimum).
+template <typename T>
+DivMod<T> FloorDivMod(T a, T b) {
+  DivMod<T> r{a / b, a % b};
+  if (r.rem < 0) {
+    --r.quot;
+    r.rem += b;
+  }
+  return r;
 }
 
-// a - FloorDiv(a, b) * b for b > 0, computed without the product (which
-// leaves the 64-bit range for a near its minimum).
-int64_t FloorMod(int64_t a, int64_t b) {
-  const int64_t r = a % b;
-  return r < 0 ? r + b : r;
+// Days of an era before its year yoe (0..399); years start on 1 March.
+template <typename T>
+T DaysBeforeYear(T yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year before its month mp (0 is March, 11 is February).
+template <typename T>
+T DaysBeforeMonth(T mp) {
+  return (153 * mp + 2) / 5;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
 Wide DaysFromCivil(Wide y, Wide m, Wide d) {
   y -= m <= 2;
-  const Wide era = FloorDiv<Wide>(y, 400);
-  const Wide yoe = y - era * 400;
+  const auto [era, yoe] = FloorDivMod<Wide>(y, 400);
   const Wide mp = (m + 9) % 12;
-  const Wide doy = (153 * mp + 2) / 5 + d - 1;
-  const Wide doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const Wide doy = DaysBeforeMonth(mp) + d - 1;
+  const Wide doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 }  // namespace
@@ -46,20 +67,18 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
-  return Time{FloorDiv<int64_t>(ns, 1'000'000'000),
-              static_cast<int32_t>(FloorMod(ns, 1'000'000'000))};
+  const auto [sec, nsec] = FloorDivMod<int64_t>(ns, kNanosPerSecond);
+  return Time{sec, static_cast<int32_t>(nsec)};
 }
 
 CivilTime ToCivil(int64_t unix_seconds) {
-  const int64_t days = FloorDiv<int64_t>(unix_seconds, 86400);
-  const int64_t secs = FloorMod(unix_seconds, 86400);
-  const int64_t z = days + 719468;  // |days| < 2^47: no overflow
-  const int64_t era = FloorDiv<int64_t>(z, 146097);
-  const int64_t doe = z - era * 146097;
+  const auto [days, secs] = FloorDivMod<int64_t>(unix_seconds, kSecondsPerDay);
+  // |days| < 2^47: no overflow
+  const auto [era, doe] = FloorDivMod<int64_t>(days + kEpochDay, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t d = doy - DaysBeforeMonth(mp) + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   CivilTime c;
   c.year = yoe + era * 400 + (m <= 2);
@@ -74,13 +93,11 @@
 int64_t FromCivil(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                   int64_t second) {
   // Carry the month into the year first; every other field is a plain offset.
-  Wide m0 = Wide(month) - 1;
-  const Wide y = year + FloorDiv<Wide>(m0, 12);
-  m0 -= FloorDiv<Wide>(m0, 12) * 12;
+  const auto [carry, m0] = FloorDivMod<Wide>(Wide(month) - 1, 12);
   // Even extreme fields stay far inside 128 bits: |days| < 2^73, and each
   // term below is under 2^90.
-  const Wide days = DaysFromCivil(y, m0 + 1, 1) + (Wide(day) - 1);
-  const Wide s = days * 86400 + Wide(hour) * 3600 + Wide(minute) * 60 + second;
+  const Wide days = DaysFromCivil(year + carry, m0 + 1, 1) + (Wide(day) - 1);
+  const Wide s = days * kSecondsPerDay + Wide(hour) * 3600 + Wide(minute) * 60 + second;
   if (s < kMin) return kMin;
   if (s > kMax) return kMax;
   return static_cast<int64_t>(s);
@@ -105,9 +122,8 @@
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const CivilTime c = ToCivil(t.Unix());
   // 1970-01-01 was a Thursday.
-  int64_t days = t.Unix() / 86400;
-  if (t.Unix() % 86400 < 0) --days;
-  const int64_t weekday = ((days % 7) + 7) % 7;
+  const int64_t days = FloorDivMod<int64_t>(t.Unix(), kSecondsPerDay).quot;
+  const int64_t weekday = FloorDivMod<int64_t>(days, 7).rem;
   return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[weekday], c.day,
                      kMonths[c.month - 1], c.year, c.hour, c.minute, c.second);
 }
